The tests in SyncFolderGoneTest repeat their shared steps and carry choices that none of them makes. The cloud's edit of c.txt, the unmount followed by the wait for the gone state, and the loop that moves the core's clock are spelled out again in several places. ExpectInStep takes a flag that is true in every call, and Work takes a folder that is always the one moved away. Please state each of these steps once and drop the unused choices, so that a reader sees what sets each test apart. Every check, value and order of steps must stay as it is.

The tests share a scenario: the folder goes, the cloud edits c.txt, the user works in the folder that was moved away, the folder comes back, and everything must agree. The fixture already has helpers for most of that, but a few steps are still written out in the test bodies, and two helpers accept arguments that never vary. I want to fix both, because they hide the differences between the tests.

The clearest repetition is the cloud's change. Three tests call editFileBytes with "/c.txt", "edited in the cloud" and kStandInTime + 100. The text matters, because ExpectInStep waits until the local c.txt reads exactly "edited in the cloud". If someone changes the text in one test only, that test waits until its bound of kLongMs, 120000 ms, and then fails without an obvious reason. With a single fixture helper, EditInCloud, the text has one writer and one reader, and its comment points at ExpectInStep.

The second repetition is Unmount followed at once by ASSERT_TRUE(WaitGone()). It opens the three tests in which the engine is running when the folder goes. The pair has a meaning of its own: the disk disappears and the engine has noticed. I name it UnmountWhileRunning. AStartWaitsForTheFolderAndThenSyncsIt must keep the bare Unmount, because there the engine has been ended by Uninit first, and WaitGone can hold only after StartAgain.

The third repetition is the loop that calls QCClock::AdvanceForTests(30000) and then Pass(). ExpectUntouched runs it 20 times, and AStartOverNeverTakesAFolderWithSomethingInIt runs it 5 times after the start over request. Only the count differs, so the helper LetTimePass takes the number of passes and keeps the step of 30000 ms to itself. I considered passing a duration instead, but the number of passes matters as much as the time, since Pass waits for the engine to make a pass of its check loop. A count keeps both visible.

The flag of ExpectInStep is a different kind of clutter. All three calls pass true, so the half of the condition that starts with !work never decides anything, and the expected text "/d.txt" for the local d.txt is never used. A reader still has to work out which half applies. The comment even describes the edit of d.txt, the delete and the new file as conditional on `work`, although every test that gets there has done that work.

Removing the flag must not weaken the wait. With work true, !work is false, so the inner parenthesis has to hold: d exists, its bytes are "edited here", "/docs/b.txt" is gone from the tree and "/new.txt" is there. I put exactly these four conditions into the && chain, after the check of LocalStatus and of c.txt. The order of evaluation stays, so d is still tested before d->bytes is read.

A concrete state shows this. Suppose the status is LOCAL_STATUS_OK and c.txt is already down, but the cloud's d.txt still holds "/d.txt". Today ExpectInStep(true) evaluates d->bytes == "edited here" to false, so the lambda gives false and WaitUntil goes on. The version without the flag reaches the same comparison and also gives false. Once the bytes are "edited here", docs/b.txt is gone and new.txt is present, both give true. The later check of the local d.txt expects "edited here" in both versions.

The time steps can be checked the same way. In ExpectUntouched, 20 steps of 30000 ms move the core's clock by 600000 ms, with one Pass after each step. LetTimePass(20) does precisely that. In the start over test, 5 steps make 150000 ms, and LetTimePass(5) gives the same. In both places the clock still moves before the pass, which matters because a pass is what lets the engine see the advanced time.

Work has the same problem as ExpectInStep on a smaller scale. Its only argument is `away` in all three calls, which fits the scenario: the user changes the folder on its disk while that disk is somewhere else. Accepting any folder suggests that work in the mounted folder is tested as well, and no call does that. I let Work use the member `away` directly and say so in its comment. Default arguments for Work and ExpectInStep would shorten the calls too, but they would keep the branch and the choice that nobody uses.

I also thought about one larger helper for Work, Remount and ExpectInStep, since two tests run them back to back. The third test, however, puts Uninit between Work and Remount, and StartAgain before the final check. That order is the point of the test, because the folder has to come back while the program is not running. A joint helper would fit only two of the three and would hide the very steps that tell them apart, so these calls stay separate.

Failure reporting needs some care when assertions move into helpers. A fatal assertion only leaves the function it stands in, so a bare call would let the test carry on after a failed unmount or a refused edit. The new helpers that assert are therefore called through ASSERT_NO_FATAL_FAILURE, as Unmount and Remount already are. A failure then shows the line in the helper and the line in the test. LetTimePass asserts nothing itself, so the start over test calls it plainly, just as its loop called Pass.

No new test is needed, since the behaviour of the engine is not in question and these tests are themselves the check. What they must keep pinning down is the same set of outcomes: the cloud's edit arrives locally, the three pieces of the user's work arrive in the cloud, and nothing is touched while the folder is gone. The thing to confirm afterwards is that every test of this fixture still passes. Everything that changes belongs to the fixture or to its tests, so no code outside them should have to follow.

@@ -94,13 +94,26 @@
             },
             1000, kLongMs);
     }
+    // The disk goes while the engine runs, and the engine has noticed.
+    void UnmountWhileRunning() {
+        ASSERT_NO_FATAL_FAILURE(Unmount());
+        ASSERT_TRUE(WaitGone());
+    }
+    // The cloud's edit of c.txt that ExpectInStep waits for.
+    void EditInCloud() {
+        ASSERT_TRUE(api->tree().editFileBytes("/c.txt", "edited in the cloud", kStandInTime + 100));
+    }
+    // Passes of the check loop, the core's clock moved by 30 s before each.
+    void LetTimePass(int passes) {
+        for (int i = 0; i < passes; ++i) {
+            QCClock::AdvanceForTests(30000);
+            Pass();
+        }
+    }
     // Nothing happened in the folder's place or to the journal while it was gone, for a while of
     // the core's clock (fetch and version timers included).
     void ExpectUntouched() {
-        for (int i = 0; i < 20; ++i) {
-            QCClock::AdvanceForTests(30000);
-            Pass();
-        }
+        LetTimePass(20);
         const SYNC_INFO info = VUZeroz::GetInstance()->Status();
         EXPECT_EQ(info.status, UI_STATUS_ERROR);
         EXPECT_EQ(info.error_type_text, QString::fromUtf8(kGoneText));
@@ -115,19 +128,19 @@
         receiver.Pump();
         EXPECT_EQ(receiver.Count(QCEventBase::GlobalError), 1);
     }
-    // Back and in step: the cloud's edit of c.txt is down, and with `work` the edit of d.txt,
-    // the delete of docs/b.txt and the new file are in the cloud, all without a conflict copy.
-    void ExpectInStep(bool work) {
+    // Back and in step: the cloud's edit of c.txt is down, and the user's work (the edit of d.txt,
+    // the delete of docs/b.txt and the new file) is in the cloud, all without a conflict copy.
+    void ExpectInStep() {
         const auto done = [&] {
             const auto d = api->tree().node("/d.txt");
             return g_LocalStoreMgr.LocalStatus() == LOCAL_STATUS_OK &&
-                   Read(base + QStringLiteral("/c.txt")) == "edited in the cloud" &&
-                   (!work || (d && d->bytes == "edited here" && !api->tree().node("/docs/b.txt") &&
-                              api->tree().node("/new.txt")));
+                   Read(base + QStringLiteral("/c.txt")) == "edited in the cloud" && d &&
+                   d->bytes == "edited here" && !api->tree().node("/docs/b.txt") &&
+                   api->tree().node("/new.txt");
         };
         ASSERT_TRUE(WaitUntil(done, 1000, kLongMs));
         EXPECT_EQ(VUZeroz::GetInstance()->Status().error_type, 0);
-        EXPECT_EQ(Read(base + QStringLiteral("/d.txt")), work ? "edited here" : "/d.txt");
+        EXPECT_EQ(Read(base + QStringLiteral("/d.txt")), "edited here");
         EXPECT_EQ(Read(base + QStringLiteral("/docs/a.txt")), "/docs/a.txt");
         QStringList names = QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         names += QDir(base + QStringLiteral("/docs")).entryList(QDir::Files);
@@ -140,11 +153,11 @@
         StartEngine(base);
         VUZeroz::GetInstance()->Login();
     }
-    // The user's work in the folder: an edit, a delete, an addition.
-    void Work(const QString& folder) {
-        Write(folder + QStringLiteral("/d.txt"), "edited here");
-        ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/docs/b.txt")));
-        Write(folder + QStringLiteral("/new.txt"), "new here");
+    // The user's work in the folder while it is away: an edit, a delete, an addition.
+    void Work() {
+        Write(away + QStringLiteral("/d.txt"), "edited here");
+        ASSERT_TRUE(QFile::remove(away + QStringLiteral("/docs/b.txt")));
+        Write(away + QStringLiteral("/new.txt"), "new here");
     }
 
     std::unique_ptr<DebugCapture> debugLines; // the engine's lines, shown when the test fails
@@ -155,13 +168,12 @@
 
 // While the engine runs: the cloud changes meanwhile and the disk is changed elsewhere.
 TEST_P(SyncFolderGoneTest, WorkDoneWhileGoneIsSentAsMade) {
-    ASSERT_NO_FATAL_FAILURE(Unmount());
-    ASSERT_TRUE(WaitGone());
-    ASSERT_TRUE(api->tree().editFileBytes("/c.txt", "edited in the cloud", kStandInTime + 100));
+    ASSERT_NO_FATAL_FAILURE(UnmountWhileRunning());
+    ASSERT_NO_FATAL_FAILURE(EditInCloud());
     ASSERT_NO_FATAL_FAILURE(ExpectUntouched());
-    ASSERT_NO_FATAL_FAILURE(Work(away));
+    ASSERT_NO_FATAL_FAILURE(Work());
     ASSERT_NO_FATAL_FAILURE(Remount());
-    ASSERT_NO_FATAL_FAILURE(ExpectInStep(true));
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep());
 }
 
 // At the start, with the cloud changed meanwhile: the engine makes nothing in the folder's place
@@ -170,15 +182,15 @@
 TEST_P(SyncFolderGoneTest, AStartWaitsForTheFolderAndThenSyncsIt) {
     ASSERT_TRUE(VUZeroz::GetInstance()->Uninit(false));
     ASSERT_NO_FATAL_FAILURE(Unmount());
-    ASSERT_TRUE(api->tree().editFileBytes("/c.txt", "edited in the cloud", kStandInTime + 100));
+    ASSERT_NO_FATAL_FAILURE(EditInCloud());
     ASSERT_NO_FATAL_FAILURE(StartAgain());
     ASSERT_TRUE(WaitGone());
     ASSERT_NO_FATAL_FAILURE(ExpectUntouched());
     VUZeroz::GetInstance()->Request(REQUEST_START_SYNC); // the user's resume changes nothing
     ASSERT_TRUE(WaitGone());
-    ASSERT_NO_FATAL_FAILURE(Work(away));
+    ASSERT_NO_FATAL_FAILURE(Work());
     ASSERT_NO_FATAL_FAILURE(Remount());
-    ASSERT_NO_FATAL_FAILURE(ExpectInStep(true));
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep());
 }
 
 // The user gives the folder up at a start while it is gone: a new folder at its path takes the
@@ -224,15 +236,11 @@
 // A start over never takes a folder that stands in the place with something in it (another disk
 // mounted there): it is left as it is, nothing of it is sent, and the sync folder stays gone.
 TEST_P(SyncFolderGoneTest, AStartOverNeverTakesAFolderWithSomethingInIt) {
-    ASSERT_NO_FATAL_FAILURE(Unmount());
-    ASSERT_TRUE(WaitGone());
+    ASSERT_NO_FATAL_FAILURE(UnmountWhileRunning());
     ASSERT_TRUE(QDir().mkpath(base));
     Write(base + QStringLiteral("/other.txt"), "another disk's");
     VUZeroz::GetInstance()->Request(REQUEST_START_OVER);
-    for (int i = 0; i < 5; ++i) {
-        QCClock::AdvanceForTests(30000);
-        Pass();
-    }
+    LetTimePass(5);
     EXPECT_TRUE(WaitGone());
     EXPECT_EQ(QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QStringLiteral("other.txt")});
@@ -243,14 +251,13 @@
 // The program ends while the folder is gone; the folder is back at its next run, with the work
 // done to it meanwhile.
 TEST_P(SyncFolderGoneTest, AFolderBackAtTheNextRunSendsWhatWasDoneToIt) {
-    ASSERT_NO_FATAL_FAILURE(Unmount());
-    ASSERT_TRUE(WaitGone());
-    ASSERT_TRUE(api->tree().editFileBytes("/c.txt", "edited in the cloud", kStandInTime + 100));
-    ASSERT_NO_FATAL_FAILURE(Work(away));
+    ASSERT_NO_FATAL_FAILURE(UnmountWhileRunning());
+    ASSERT_NO_FATAL_FAILURE(EditInCloud());
+    ASSERT_NO_FATAL_FAILURE(Work());
     ASSERT_TRUE(VUZeroz::GetInstance()->Uninit(false));
     ASSERT_NO_FATAL_FAILURE(Remount());
     ASSERT_NO_FATAL_FAILURE(StartAgain());
-    ASSERT_NO_FATAL_FAILURE(ExpectInStep(true));
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep());
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, SyncFolderGoneTest, ::testing::Bool(), [](const auto& info) {
